ToLowerSimple leaves capital letters outside the Basic Multilingual Plane as they are. A Deseret capital such as U+10400, stored as a surrogate pair, comes back unchanged, while capitals that fit in one UTF-16 unit are lowered. Text in such scripts therefore keeps its capitals after lower-casing, and a later exact comparison can miss. Please make ToLowerSimple lower these letters too, using the same simple mapping. The result must keep the length of the input, and a lone surrogate must still pass through unchanged. ToUtf8 must return what it returns today.

ToLowerSimple copies the text and then runs u_tolower over each char16_t in the copy. That works for a letter that fits in one unit. A letter above U+FFFF is stored as two surrogates, so u_tolower receives each half separately. A surrogate has no case mapping, so ICU returns it unchanged, and the letter as a whole is never looked up. The cause is the unit of iteration, not the mapping: u_tolower takes a UChar32 and knows the supplementary letters perfectly well.

The gap matters because lowered text is normally used for matching. The settings code lowers values it reads through ReadString, and the installation code lowers a trimmed value converted from UTF-8. Those values are probably ASCII most of the time, so nothing there is likely to change in practice. Still, the function accepts any UTF-16 text, and its result should not depend on whether a letter needs one unit or two.

To fix this I need to read a code point from UTF-16, and ToUtf8 already does exactly that inside its loop: it checks for a high surrogate followed by a low one, combines them, and skips the second unit. Copying that condition into ToLowerSimple would leave two versions of the same bounds and range checks. I prefer to move the pairing into one helper, DecodeUtf16, which takes the text and an index and advances the index, the same shape as DecodeUtf8. Both loops can then call it.

The two callers need different treatment of a surrogate without a partner. ToUtf8 must turn it into kReplacement, because UTF-8 cannot represent it. ToLowerSimple returns it as it is today, and replacing it would be an unrequested change to the text. So the helper returns a lone surrogate as its own value and leaves the decision to the caller. In ToUtf8 a plain range test from 0xD800 to 0xDFFF after decoding is enough, since a complete pair always decodes to 0x10000 or more.

Switching ToLowerSimple to FoldedCase would also reach supplementary letters, but it is the wrong tool. Full folding can lengthen a text, whereas the present comment in ToLowerSimple promises that the length never changes. The simple mapping keeps that promise for code points as well, because it gives one code point for one code point and does not move a letter across the U+FFFF boundary. A pair therefore becomes a pair, and a single unit stays a single unit. The comment has to explain this, since it currently speaks of mapping each unit.

Take U+10400, stored as 0xD801 0xDC00. Under the present lines u_tolower sees 0xD801 and then 0xDC00, and both come back unchanged, so the capital survives. Under the new lines the helper combines them into 0x10400, u_tolower gives 0x10428, and AppendUtf16 writes 0xD801 0xDC28. The length is two units in both cases. For a lone 0xD801 followed by "A", the present result is 0xD801 and "a". The new loop gives the same, because "A" is not a low surrogate, so the helper returns 0xD801 alone and leaves "A" for the next step.

The edge I want to read carefully is a high surrogate as the last unit. The helper advances the index first and then checks it against text.size() before reading the next unit, which is the same protection as the old i + 1 < text.size() test. In ToUtf8 the loop header must lose its own increment, otherwise every second code point would be skipped. The result there should be identical for any input, including 0xD83D 0xDE00, which still decodes to U+1F600.

A test should pin the U+10400 case, a mix of that letter with ASCII capitals, and an unpaired high and low surrogate, each passing through ToLowerSimple unchanged. It should also check that the output size equals the input size. For ToUtf8, a complete pair, a high surrogate at the end, and a reversed pair giving two replacement characters would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, and wraps ICU for comparing
  * and folding case. DecodeUtf8 is shared by FromUtf8, which replaces each bad sequence with U+FFFD
- * and carries on, and by IsValidUtf8, which stops at the first bad sequence. The host helpers copy
- * a text into a caller's buffer with a terminating zero and report the full length, so a host can
- * size its buffer first.
+ * and carries on, and by IsValidUtf8, which stops at the first bad sequence. DecodeUtf16 is shared
+ * by ToUtf8, which replaces a lone surrogate, and by ToLowerSimple, which keeps it. The host
+ * helpers copy a text into a caller's buffer with a terminating zero and report the full length,
+ * so a host can size its buffer first.
  */
 #include "base/utf16.h"
 
@@ -51,6 +52,20 @@
   }
 }
 
+// Decodes one code point at text[i] and advances i past it. A surrogate without its partner is
+// returned as it stands and takes one unit; the caller decides what becomes of it.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  // A high surrogate counts as a pair only when a low surrogate follows: 0xD83D 0xDE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+      text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
 // Decodes one UTF-8 sequence at bytes[i]; returns the code point and
 // advances i. Ill-formed sequences give U+FFFD and advance by one byte.
 char32_t DecodeUtf8(std::string_view bytes, std::size_t& i, bool& ok) {
@@ -106,17 +121,10 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate counts as a pair only when a low surrogate follows: 0xD83D 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = DecodeUtf16(text, i);
+    // A surrogate that is left after decoding had no partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
     AppendUtf8(out, cp);
   }
   return out;
@@ -176,10 +184,16 @@
 }
 
 std::u16string ToLowerSimple(std::u16string_view text) {
-  std::u16string out(text);
-  // Maps each unit on its own with the simple mapping, so the length never changes, unlike
-  // FoldedCase.
-  for (char16_t& c : out) c = static_cast<char16_t>(u_tolower(c));
+  std::u16string out;
+  out.reserve(text.size());
+  // Maps each code point on its own with the simple mapping, which keeps a pair a pair and a single
+  // unit a single unit, so the length never changes, unlike FoldedCase. Example: U+10400, stored as
+  // 0xD801 0xDC00, gives U+10428, stored as 0xD801 0xDC28. A lone surrogate has no mapping and
+  // stays as it is.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto cp = static_cast<UChar32>(DecodeUtf16(text, i));
+    AppendUtf16(out, static_cast<char32_t>(u_tolower(cp)));
+  }
   return out;
 }
 
